The REALITY peer test covers only our own client: it fails authentication, and the test checks the single GET it sends to the camouflage site. Whether an ordinary HTTPS visitor to the same listener really gets the site is never checked, although that is what the camouflage is for. Please cover it with an independent client, curl. With normal certificate verification against the site's root, it should receive the site's page intact, through exactly one relayed connection to the site. The test should be skipped where nghttpd or curl is missing. The existing cases must keep all their checks.

The existing test looks at the pass-through relay from one side. Our own client dials with something wrong, sees the site's certificate, reports that authentication failed and sends one HTTP/2 GET. The test then counts requests in nghttpd's log. That shows bytes travelling from the client to the site, but nothing checks what comes back after the handshake.

An outsider judges the camouflage by exactly that return path. Somebody who opens the listener's address with a normal HTTPS client must complete a TLS handshake with the site's certificate and get the site's content. If the relay stalled or cut short the response, the present assertions would still hold, because they only need our client to report that authentication failed, the request to appear in the log and the tunnel to have recorded the connection.

I want a client that shares no code with ours, so I use curl. Adding another entry to the `cases` table does not fit: each entry edits a `RealityConfig` for `f.Dial` or shifts the listener's clock, and the loop expects `ErrRealityAuthenticationFailed`. An ordinary visitor has no such config, and for it success is the right result. A separate test states that plainly.

Both tests need the same site, and its setup currently sits inside the first test: the temporary directory, the root and leaf certificates, the port and the nghttpd process. I move that into a small struct, `CamouflageSite`, instead of copying it. Member order matters there, because default member initializers run in declaration order. The directories and certificates therefore come before `process`, whose arguments use them. Destruction runs in reverse, so nghttpd is stopped before its directories are deleted. A `Log()` method keeps the existing `site.Log()` calls working as they are.

The site also needs something to serve. Today nghttpd is started without a document directory, so a request for `/` depends on the directory the test happens to run in and probably ends in nghttpd's own error page. I give it `-d` with a second temporary directory that contains only `index.html`. Keeping this apart from the first directory means the private key and the log are not served as documents. For our own client the site's answer to its GET may now be a real page, but the first test's checks count request headers, so they are not affected.

Trust is handled differently in the two tests. Our client verifies through the global pool, so the first test still calls `AddCertificate` and `ResetCertificate` itself, and adding the root remains a fatal assertion. curl is a separate process that knows nothing of that pool, so the struct writes the root to `root.pem` and the new test passes it with `--cacert`. I leave the pool out of the struct, because the second test has no use for it.

As an example, suppose the listener gets port 40001. Then `host` is `camouflage.test:40001`, the `--resolve` argument is `camouflage.test:40001:127.0.0.1`, and the URL names the same host. curl therefore sends the configured server name and checks the certificate against it, without any DNS lookup. The expected result is exit code 0 and the output `<p>nothing but a website</p>`. If the listener presented a certificate of its own, verification would fail, and curl would exit with a non-zero code and print no page.

A few details keep the result independent of the machine. `--noproxy "*"` stops proxy variables in the environment from diverting the request. `Capture::kStdout` keeps curl's error text out of the compared body, while `-sS` still sends that text to the test's own standard error. The page has no trailing newline, so the comparison is with the exact bytes written. `--http2` is explicit, because nghttpd speaks only HTTP/2. The test is skipped when either program is absent, as the first one already is for nghttpd.

The new test should pin down four things: curl succeeds, the body equals the page, the site logs exactly one GET, and the tunnel holds exactly one record of type `kINNER` with the site's port. The last check matters because it proves the visitor came through the listener's relay and did not reach nghttpd directly. No polling is needed for the log: nghttpd is line-buffered and logs the request before it answers, and curl ends only after the answer. The existing cases keep every assertion and simply take the port from `site.port`.

@@ -1,6 +1,7 @@
 // Clients that fail the REALITY check meet a real HTTPS site (nghttpd on
 // loopback) through the pass-through relay; our client sees the site's
-// certificate, fails, and sends the one HTTP/2 GET a browser would.
+// certificate, fails, and sends the one HTTP/2 GET a browser would. An
+// ordinary visitor (curl) gets the site's page.
 #include <gtest/gtest.h>
 
 #include "common/testutil/peer.h"
@@ -21,20 +22,31 @@
   return n;
 }
 
+// nghttpd serving one page under a certificate from a root of its own. The
+// order of the members counts: the program needs the files above it.
+struct CamouflageSite {
+  static constexpr const char* kPage = "<p>nothing but a website</p>";
+  std::string Log() const { return process.Log(); }
+
+  testutil::TempDir dir{"reality"};
+  testutil::TempDir htdocs{"reality-htdocs"};
+  component::ca::testing::TestCert ca = component::ca::testing::MakeCA("camouflage root");
+  component::ca::testing::TestCert leaf = component::ca::testing::MakeLeaf(ca, {kServerName});
+  std::filesystem::path root = dir.Write("root.pem", ca.pem);
+  std::filesystem::path page = htdocs.Write("index.html", kPage);
+  uint16_t port = testutil::FreeTCPPort();
+  // Line-buffered: its log is read while it runs.
+  testutil::PeerProcess process{{"stdbuf", "-oL", "nghttpd", "-v", "-a", "127.0.0.1", "-d", htdocs.Path().string(), std::to_string(port),
+                                 dir.Write("key.pem", leaf.key_pem).string(), dir.Write("cert.pem", leaf.pem).string()},
+                                dir.File("nghttpd.log")};
+};
+
 TEST(RealityPeer, UnauthenticatedClientsLandOnTheCamouflageSite) {
   if (testutil::FindProgram("nghttpd").empty()) GTEST_SKIP() << "nghttpd (nghttp2-server) not installed";
-  testutil::TempDir dir("reality");
-  auto ca = component::ca::testing::MakeCA("camouflage root");
-  auto leaf = component::ca::testing::MakeLeaf(ca, {kServerName});
-  auto cert = dir.Write("cert.pem", leaf.pem);
-  auto key = dir.Write("key.pem", leaf.key_pem);
+  CamouflageSite site;
   // The client's ordinary verification trusts the site like a browser would.
-  ASSERT_TRUE(component::ca::AddCertificate(ca.pem));
-  uint16_t port = testutil::FreeTCPPort();
-  // Line-buffered: its log is read while it runs.
-  testutil::PeerProcess site({"stdbuf", "-oL", "nghttpd", "-v", "-a", "127.0.0.1", std::to_string(port), key.string(), cert.string()},
-                             dir.File("nghttpd.log"));
-  ASSERT_TRUE(site.WaitForTCPPort(port)) << site.Log();
+  ASSERT_TRUE(component::ca::AddCertificate(site.ca.pem));
+  ASSERT_TRUE(site.process.WaitForTCPPort(site.port)) << site.Log();
 
   struct Case {
     const char* name;
@@ -49,7 +61,7 @@
   size_t gets = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f("", c.clock, {}, port);
+    Fixture f("", c.clock, {}, site.port);
     auto rc = f.ClientConfig();
     c.edit(&rc);
     auto got = f.Dial(rc);
@@ -66,7 +78,7 @@
     auto records = f.tunnel->Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->Type, constant::Type::kINNER);
-    EXPECT_EQ(records[0]->DstPort, port);
+    EXPECT_EQ(records[0]->DstPort, site.port);
   }
   std::string log = site.Log();
   EXPECT_EQ(Count(log, ":method: GET"), gets) << log;
@@ -74,5 +86,24 @@
   component::ca::ResetCertificate();
 }
 
+TEST(RealityPeer, OrdinaryVisitorsGetTheCamouflagePage) {
+  if (testutil::FindProgram("nghttpd").empty() || testutil::FindProgram("curl").empty()) GTEST_SKIP() << "nghttpd or curl not installed";
+  CamouflageSite site;
+  ASSERT_TRUE(site.process.WaitForTCPPort(site.port)) << site.Log();
+  Fixture f("", nullptr, {}, site.port);
+  std::string host = std::string(kServerName) + ":" + std::to_string(f.addr.Port());
+  // curl verifies against the site's own root: the certificate it accepts is the site's.
+  auto got = testutil::RunCommand({"curl", "-sS", "--http2", "--noproxy", "*", "--cacert", site.root.string(),
+                                   "--resolve", host + ":127.0.0.1", "https://" + host + "/"},
+                                  30s, testutil::Capture::kStdout);
+  EXPECT_EQ(got.exit_code, 0) << site.Log();
+  EXPECT_EQ(got.output, CamouflageSite::kPage);
+  EXPECT_EQ(Count(site.Log(), ":method: GET"), 1u) << site.Log();
+  auto records = f.tunnel->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->Type, constant::Type::kINNER);
+  EXPECT_EQ(records[0]->DstPort, site.port);
+}
+
 }  // namespace
 }  // namespace tarvok::listener::tls::reality
